What the runner knows about one command is spread over three separate arrays in main: its arguments, its timings and its peak memory, tied together only by an index and some offset arithmetic. main also splits the command line, collects the measurements and computes the statistics itself, so a small change to what is measured or printed touches several distant spots. Please keep the data of a command together and let main read as a short sequence of steps. Options, output lines, error messages, exit statuses and the round-robin order must stay as they are.

The present main keeps three parallel structures for the commands it times. cmds holds the argument vectors, peak holds the largest resident set per command, and times is one flat block in which run r of command c lives at times[c * runs + r]. Nothing but the index c ties them together, so a reader has to rebuild the idea of a command from three declarations and one piece of arithmetic.

The layout also leaks into run_once. It returns the time as its result and hands the resident set back through the rss_kb pointer, so main needs a scratch variable, rss, plus a comparison to fold that value into peak[c]. One measurement therefore travels by two routes and is put away in two different statements of the caller. If I wanted to record another field of the rusage structure, I would have to add another out-parameter, another array and another merge step.

On top of that, main does three jobs inline: it cuts the argument list at each ":::", it runs the loops, and it sorts the times and works out the median. Each job is small, but they share local names and indices. The variable c means the same thing in the measuring loop and in the printing loop only because both arrays happen to be filled in the same order.

I want a struct command with the argument vector, a pointer to that command's times and its peak resident set in KB. With that in place, run_once can take the command and the run number and store both results itself. The maximum belongs there too, because ru is already at hand, and the caller then has nothing left to merge.

I considered only moving the printing code into a function and leaving the arrays alone. That would make main shorter, but the new function would need the slice of times, the number of runs and the peak as separate arguments, and the c * runs offset would still appear in both the measuring and the printing loop. Grouping the data first is what makes the helpers small, so the struct is the real change and the functions follow from it.

For the storage I keep the single malloc of runs * ncmds doubles and point each command at its own part of it. A separate allocation per command would need its own failure check and its own free inside a loop, for no benefit. The offset c * runs is then computed in one place, right after the allocation is checked. With runs at 3 and two commands, run 2 of command 1 is written today to times[1 * 3 + 2], which is element 5. Afterwards cmds[1].times points at element 3, and index 2 from there is element 5 again.

The splitting moves into split_commands, which receives argv + 2 and walks to the terminating NULL instead of counting up to argc. The two are equivalent here, since argv[argc] is NULL by the C standard and main's option handling advances argv and lowers argc in step. The one point that needs care is that the function overwrites each separator with NULL while it walks. That is safe, because the loop steps past the overwritten element before it tests the next one, and the test for a missing command looks only at a[1], which has not been touched yet.

The refusals stay the same. Today a separator is rejected when ncmds already equals max_cmds or when n + 1 == argc, meaning that the separator is the last argument. The new conditions are n == max_cmds and a NULL in a[1]. For the arguments 2 true ::: the present code finds n at 3 and argc at 4, prints "runner: too many or empty commands" and returns 2. In the new code a[1] is NULL, split_commands returns 0, and main prints that same text and returns 2. Zero is free to serve as the failure value, because a successful split always yields at least one command.

The statistics go into report, which I place directly after cmp_double, since it is the function that sorts with it. The formula is unchanged: the middle element for an odd number of runs and the mean of the two middle elements for an even number. Times of 12, 10 and 11 ms with a peak of 900 KB sort to 10, 11, 12 and print as "11.0000 10.0000 900" both before and after. With only 12 and 10 the median is (10 + 12) / 2, so that line also starts with 11.0000. Sorting in place is still fine, because by then every run has been made and nobody needs the order of the runs.

The peaks start at zero today through the initializer of peak. I give the cmds array the same kind of initializer, so that peak_kb is zero before the first run and the comparison in run_once behaves like the one it replaces. The times pointers are also NULL until main sets them, which happens before the first call of run_once.

The measuring itself must not be disturbed, as it is the purpose of this program. The value ms is still taken before the exit status is examined, and the stores into the struct happen after that, so they are outside the timed span. The unlink of the file given with -f stays in main's inner loop, ahead of the call to run_once and hence outside the timed part. The loops keep runs on the outside and commands on the inside, which preserves the round robin.

A test should pin down the visible contract and not the new functions. One command should give one line with three fields, and two commands separated by ":::" should give two lines in the order in which they were passed. Eight commands should be accepted, while nine, or a trailing separator, should produce the existing message and status 2. Because the times vary from run to run, such a test can check only the format and that the median is not below the fastest time. The exact arithmetic of the median is better confirmed by reading it against the present expression, which I carry over as it stands.

@@ -27,6 +27,13 @@
 
 enum { max_cmds = 8 };
 
+/* A command to time, and what its runs have shown so far. */
+struct command {
+    char** argv;
+    double* times; /* wall-clock time in ms, one per run */
+    long peak_kb;  /* largest peak resident set of any run */
+};
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -40,11 +47,21 @@
     return (x > y) - (x < y);
 }
 
+/* Prints the line for cmd after its last run; sorts its times. */
+static void report(struct command* cmd, int runs)
+{
+    double* t = cmd->times;
+    qsort(t, (size_t)runs, sizeof(double), cmp_double);
+    double median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
+    printf("%.4f %.4f %ld\n", median, t[0], cmd->peak_kb);
+}
+
 static int any_status = 0;
 
-/* One run of argv; its time in ms, its peak resident set in *rss_kb. */
-static double run_once(char** argv, long* rss_kb)
+/* Run number r of cmd: stores its time and updates the peak resident set. */
+static void run_once(struct command* cmd, int r)
 {
+    char** argv = cmd->argv;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -67,8 +84,26 @@
         fprintf(stderr, "runner: %s did not exit with status 0\n", argv[0]);
         exit(1);
     }
-    *rss_kb = ru.ru_maxrss;
-    return ms;
+    cmd->times[r] = ms;
+    if (ru.ru_maxrss > cmd->peak_kb)
+        cmd->peak_kb = ru.ru_maxrss;
+}
+
+/* Splits the NULL-terminated args at each ":::" into cmds, which has room for
+ * max_cmds. Returns the number of commands, or 0 when there are too many or
+ * nothing follows the last ":::". */
+static int split_commands(char** args, struct command* cmds)
+{
+    int n = 0;
+    cmds[n++].argv = args;
+    for (char** a = args; *a; a++)
+        if (strcmp(*a, ":::") == 0) {
+            if (n == max_cmds || !a[1])
+                return 0;
+            *a = NULL;
+            cmds[n++].argv = a + 1;
+        }
+    return n;
 }
 
 int main(int argc, char** argv)
@@ -89,39 +124,27 @@
         return 2;
     }
     int runs = atoi(argv[1]);
-    char** cmds[max_cmds];
-    int ncmds = 0;
-    cmds[ncmds++] = argv + 2;
-    for (int n = 2; n < argc; n++)
-        if (strcmp(argv[n], ":::") == 0) {
-            if (ncmds == max_cmds || n + 1 == argc) {
-                fprintf(stderr, "runner: too many or empty commands\n");
-                return 2;
-            }
-            argv[n] = NULL;
-            cmds[ncmds++] = argv + n + 1;
-        }
+    struct command cmds[max_cmds] = {0};
+    int ncmds = split_commands(argv + 2, cmds);
+    if (ncmds == 0) {
+        fprintf(stderr, "runner: too many or empty commands\n");
+        return 2;
+    }
     if (runs < 1)
         runs = 1;
     double* times = malloc(sizeof(double) * (size_t)(runs * ncmds));
-    long peak[max_cmds] = {0};
     if (!times)
         return 2;
+    for (int c = 0; c < ncmds; c++)
+        cmds[c].times = times + c * runs;
     for (int r = 0; r < runs; r++)
         for (int c = 0; c < ncmds; c++) {
-            long rss;
             if (fresh)
                 unlink(fresh);
-            times[c * runs + r] = run_once(cmds[c], &rss);
-            if (rss > peak[c])
-                peak[c] = rss;
+            run_once(&cmds[c], r);
         }
-    for (int c = 0; c < ncmds; c++) {
-        double* t = times + c * runs;
-        qsort(t, (size_t)runs, sizeof(double), cmp_double);
-        double median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
-        printf("%.4f %.4f %ld\n", median, t[0], peak[c]);
-    }
+    for (int c = 0; c < ncmds; c++)
+        report(&cmds[c], runs);
     free(times);
     return 0;
 }
